The tests for the growable arrays never exercise the helper that exchanges the storage of two arrays, although the header promises it for ZBTArray, ZBTOArray and ZPP9Array. A swap that mixed up a count or capacity, or that copied elements, would go unnoticed here.

Please cover the exchange for these three kinds: blocks, counts and capacities change hands without allocation, element lifetimes stay balanced, and a wiping array still clears a block it received. Also show that contents prepared in a second array can replace the old ones while a failed allocation leaves the old ones alone.

The array header declares zbSwapArrays, a template that exchanges data, count and capacity between two arrays of one kind. Its comment makes three promises: it works for ZBTArray, ZBTOArray and ZPP9Array, it copies or moves no element, and it lets a value built aside take the place of another at no cost. The tests never call it. The opening comment ends with which operations keep the old contents on failure, and an exchange of storage is a natural companion to that theme.

The helper is short, but a mistake in it would be expensive. The three fields belong together: a block paired with the wrong capacity makes append write past the end or grow too early, and a wrong count exposes slots that hold no element. Such a mistake would surface far from the swap itself, so I want each kind of array to fail close to the cause. The helper already exists, so the work is purely additional cases, and nothing in the header has to change.

One shared typed test over the three kinds is tempting, but I decide against it. The kinds differ in exactly the things worth checking. ZBTArray is about the block and the hooks, ZBTOArray is about constructed objects, and ZPP9Array is about the wipe at destruction. A common test could only compare the three public fields and would miss the consequences. Separate cases next to the existing ones for each kind read better and reuse the hooks and the Tracked helper as they are.

For ZBTArray I take the edge where one side has no block. Array a gets one append, so it holds a block with count 1 and capacity 8, while b stays empty. After the swap, a must have a null data pointer with count and capacity 0, and b must hold the same block pointer with count 1 and capacity 8. All three hooks are the counting ones, and g_hookCalls is reset just before the swap, so an expected total of 0 shows that no allocation, reallocation or release takes place inside it.

The order of declarations matters in that case. The HookGuard comes first and the counting hooks are installed before the arrays allocate, so the arrays allocate and die under the same set of hooks. The default hooks keep a count of the bytes they hold, and a block obtained from one set and released through another would leave that count wrong for later tests. For the same reason the ZPP9Array case installs countingRealloc together with inspectingFree, even though it does not look at the call count.

For ZPP9Array the question is whether the wipe follows the block. The array kept appends one 'x' and so owns 8 bytes of storage, and aside is set to size 2. After the exchange, aside owns the 8 bytes with the 'x' and goes out of scope first. The watch is armed with aside.capacity after the swap, and I expect the captured bytes to be eight zeros. If the capacity stayed behind, the watch would cover 2 bytes and the comparison would fail on the length. If the wipe were skipped, the 'x' would show up in the first byte.

For ZBTOArray there is one more piece of state. Each block carries the number of constructed elements in a word in front of data, and release destroys that many. The swap does not touch that word, which is right because it travels with the block. I check it through Tracked::live: a is allocated with 2 elements and b grows to a block of 8 by one append, so 10 objects are alive before and after the exchange. Clearing b must then leave 8, and clearing a must leave 0.

The last case covers the use that the header comment describes. ZBTOArray::alloc gives up the old elements even when it fails, so a caller who wants to keep them has to prepare the new contents in a second array. In the test, a holds an element with id 1, and alloc(3) on aside fails under zbFailingMalloc. At that point a.data[0].id is still 1, whereas a direct a.alloc(3) under the same hook would have left a empty.

Once the hook is back, alloc(3) on aside succeeds and the swap puts the three defaults into a. The old block of 8 is now in aside, and clearing aside destroys it. I then expect a.count to be 3, a.data[0].id to be -1 and Tracked::live to be 3. The live total matters most here, because it shows both that the old objects are destroyed and that the new ones are not.

I also extend the opening comment so that it mentions the swap and what is expected of it, since that comment serves as the guide to what these tests cover. I leave out swapping an array with itself. The helper's saved copies probably make it harmless, but the header does not promise it, and a test should not create a guarantee that nobody has stated.

@@ -6,7 +6,8 @@
  * earlier hooks back when that scope ends. Object lifetime is observed through static counters in
  * small helper types, so a test must leave those counters balanced or reset them before use. A
  * recurring theme is which operations keep the old contents on failure and which leave the array
- * empty.
+ * empty. The storage swap is checked for all three array kinds: whole blocks change hands, and
+ * neither the hooks nor the elements are touched.
  */
 #include "base/tarray.h"
 
@@ -282,6 +283,26 @@
     }
 }
 
+TEST(ZBTArray, SwapWithEmptyArrayCallsNoHook)
+{
+    HookGuard guard;
+    zbx_malloc_hook = countingMalloc;
+    zbx_realloc_hook = countingRealloc;
+    zbx_free_hook = countingFree;
+    ZBTArray<int> a, b;
+    ASSERT_TRUE(a.append(7));
+    int* block = a.data;
+    g_hookCalls = 0;
+    zbSwapArrays(a, b);
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.capacity, 8);
+}
+
 TEST(ZBTArray, HeapObjectUsesTheHooks)
 {
     HookGuard guard;
@@ -360,6 +381,24 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(ZPP9Array, SwappedBlockIsWipedByItsNewOwner)
+{
+    HookGuard guard;
+    zbx_realloc_hook = countingRealloc;
+    zbx_free_hook = inspectingFree;
+    ZPP9Array<char> kept;
+    ASSERT_TRUE(kept.append('x'));
+    {
+        ZPP9Array<char> aside;
+        aside.setSize(2);
+        zbSwapArrays(kept, aside);
+        g_releasedBytes.clear();
+        g_watchBytes = size_t(aside.capacity);
+    }
+    // All eight bytes that came with the 'x', not the two that aside held before.
+    EXPECT_EQ(g_releasedBytes, std::vector<unsigned char>(8, 0));
+}
+
 TEST(ZBTOArray, AllocOfZeroOrNegativeGivesEmptyArray)
 {
     for (int n : {0, -1}) {
@@ -412,6 +451,24 @@
     zbx_malloc_hook = countingMalloc;
     EXPECT_FALSE(a.alloc(kZbMaxObjectArrayCount + 1)); // never requested
     EXPECT_EQ(g_hookCalls, 0);
+}
+
+TEST(ZBTOArray, ContentsBuiltAsideReplaceTheOldBySwap)
+{
+    ZBTOArray<Tracked> a, aside;
+    ASSERT_TRUE(a.append(Tracked(1)));
+    {
+        HookGuard guard;
+        zbx_malloc_hook = zbFailingMalloc;
+        EXPECT_FALSE(aside.alloc(3));
+    }
+    EXPECT_EQ(a.data[0].id, 1); // a failed alloc on a itself would have lost it
+    ASSERT_TRUE(aside.alloc(3));
+    zbSwapArrays(a, aside);
+    aside.clear(); // destroys the old block of eight
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.data[0].id, -1);
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(ZBTOArray, AppendKeepsEveryElementAlive)
@@ -487,6 +544,23 @@
     EXPECT_EQ(a.capacity, 0);
 }
 
+TEST(ZBTOArray, SwapKeepsElementLifetimesBalanced)
+{
+    ZBTOArray<Tracked> a, b;
+    ASSERT_TRUE(a.alloc(2));
+    ASSERT_TRUE(b.append(Tracked(1)));
+    EXPECT_EQ(Tracked::live, 10); // two in a, a block of eight in b
+    zbSwapArrays(a, b);
+    EXPECT_EQ(Tracked::live, 10);
+    EXPECT_EQ(a.data[0].id, 1);
+    EXPECT_EQ(a.capacity, 8);
+    EXPECT_EQ(b.count, 2);
+    b.clear(); // each block still knows how many objects it holds
+    EXPECT_EQ(Tracked::live, 8);
+    a.clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ZBQuickSort, SortsCodes)
 {
     ZBQuickSort<unsigned short, unsigned short> sorter;
